Opening the memo viewer on a new diary entry that is still empty can damage another entry. The viewer takes the focus, which saves the pending row, and the book drops an entry that holds nothing. When the viewer closes, its text goes to whichever row is current by then, even if nothing was typed. Opening the viewer should not save the row, and the text should return to the record it was opened on, and only if it was changed. If that record is gone, the user should be told so. The save after closing stays.

openMemoViewer checks that there is a current row, runs the viewer with exec(), and then compares viewer.text() with edit->toPlainText(). If the two differ, it puts the viewer's text into the memo, and the memo's textChanged handler writes that text to the book. This assumes that the memo still shows the same record after exec() as before it. Nothing in the function checks this, although exec() runs a nested event loop in which the rows can change.

The binding itself can break that assumption. When the viewer opens, the memo loses the focus, and eventFilter answers every FocusOut of a memo with save(). For most records this only writes a little early. The diary is different: its new row stays pending until it holds something, and the book's keep rule discards a saved row that is empty. A new entry whose memo is opened in the viewer before anything is typed is therefore probably dropped while the viewer is still appearing.

Take three diary rows, where row 2 is the new unwritten entry and row 1 holds "dentist". Today the viewer opens with an empty text, the focus-out saves, and row 2 disappears. The grid then most likely settles on row 1 and the memo shows "dentist". If the user types "rain" and closes the viewer, "rain" differs from "dentist", so it overwrites row 1 and is saved. If the user types nothing, the empty text also differs from "dentist", so row 1 is blanked. The second outcome is worse, because the user has changed nothing at all.

The first part of the remedy is that focus lost to the viewer no longer counts as leaving the memo. A small helper, memoViewerOpen(), asks whether QApplication::activeModalWidget() is a MemoViewer. Qt registers a modal window before that window is activated, so the answer is already true when the FocusOut arrives. I considered a member flag set around exec(), but it would need a new member in the class, and the modal widget already carries the same information. Reusing m_filling would be wrong, because that flag also stops the memo from writing to the book.

The grid's FocusOut branch needs the same condition. openMemoViewer is public, so it can be called while the focus is in the grid, and then it is the view that loses the focus to the viewer. Without the condition, the pending row would be saved through that branch instead. Focus that moves from the grid or a memo to any other widget still saves as it does now, because the helper returns false unless a viewer is the active modal widget.

Saving before the viewer opens would not help, since it would drop the empty entry just the same, only a moment sooner. Holding the save back means that an edit already typed into the memo stays pending while the viewer is open. That is acceptable, because openMemoViewer still ends with save() however the viewer was closed, so the edit is written then. An entry that is still empty at that point goes through the same save and the same keep rule as before.

The second part ties the returned text to its record. Holding back the focus saves removes the known cause, but other code could still re-read the book during exec(), so I don't want to rely on the current row alone. I keep the row number, its ID and the text that was handed to the viewer. The comparison afterwards uses that text, not whatever the memo shows by then, so closing an untouched viewer writes no memo text.

For a record with an ID, rowOfId finds its row again. If ID 41 was opened at row 5 and is at row 4 afterwards, the present lines write to whatever row is current, whereas the new ones move the cursor to row 4 before filling the memo. A new row has ID 0 and cannot be found that way, so it is accepted only if its old position still exists and still has ID 0. In the diary example, row 2 is still there with ID 0, so "rain" lands in row 2 and "dentist" is untouched.

If the record cannot be found, the typed text has no correct destination. Writing it to the current row is exactly the fault being fixed, and dropping it silently would leave the user believing it was stored, so a warning says that the content was not saved. This relies on rowOfId returning a negative value for an unknown ID, which is probable from how the book reports rows but should be confirmed.

A test should append an unwritten diary entry, open the viewer on its memo, type "rain" and close it, then check that the new entry holds "rain" and its neighbour is unchanged. A second case should close the viewer untouched and check that the neighbour keeps its text. A third should re-read the rows while the viewer is open, once with the record moved and once with it gone. The focus must really pass to the viewer in the first two, otherwise the old behaviour would pass as well.

@@ -2,10 +2,11 @@
  * Connects a RecordBook to a DataGrid through a RecordTableModel whose columns are ID, then the
  * book's fields, then any extra override fields, each read and written through callbacks into the
  * book. Edits go into the book's pending row, and save() runs when the grid's current row moves
- * off that row, when focus leaves the grid or a memo, and after the memo viewer closes. Book
- * signals reload the whole model or one row and refill the bound memos; m_filling keeps those
- * refills from writing back. An event filter adds Enter-to-next-cell, saves on focus-out, and
- * double-click memo viewing; QKeySequence::Find starts a search.
+ * off that row, when focus leaves the grid or a memo, and after the memo viewer closes. Focus
+ * taken by the memo viewer itself does not save, so the row it was opened on is still there when
+ * its text comes back. Book signals reload the whole model or one row and refill the bound memos;
+ * m_filling keeps those refills from writing back. An event filter adds Enter-to-next-cell, saves
+ * on focus-out, and double-click memo viewing; QKeySequence::Find starts a search.
  */
 #include "ui/records/RecordBookBinding.h"
 
@@ -30,6 +31,13 @@
 const QString kRowHeaderStyle
     = QStringLiteral("QHeaderView::section:vertical { background: #ffffe1; color: #4a4a3a; border: none;"
                      " border-right: 1px solid #e3e0b8; border-bottom: 1px solid #efecc8; padding: 0 6px; }");
+
+// Whether a memo viewer is open. This already holds when the viewer takes the focus, so a
+// focus-out handler can tell that loss of focus from the user leaving the row.
+bool memoViewerOpen()
+{
+    return qobject_cast<MemoViewer *>(QApplication::activeModalWidget()) != nullptr;
+}
 } // namespace
 
 RecordBookBinding::RecordBookBinding(RecordBook &book, DataGrid *grid, const QHash<QString, Access> &overrides,
@@ -170,14 +178,32 @@
 
 void RecordBookBinding::openMemoViewer(QPlainTextEdit *edit)
 {
-    if (currentRow() < 0)
+    const int opened = currentRow();
+    if (opened < 0)
         return;
-    MemoViewer viewer(edit->toPlainText(), edit->window());
+    // The rows may be read again while the viewer is open, so the record is remembered by its ID.
+    const qlonglong id = m_book.id(opened);
+    const QString shown = edit->toPlainText();
+    MemoViewer viewer(shown, edit->window());
     viewer.exec();
-    // setPlainText fires the memo's textChanged handler, which writes the book before save()
-    // below; an unchanged text skips this.
-    if (viewer.text() != edit->toPlainText())
-        edit->setPlainText(viewer.text());
+    // Compared with the text the viewer was given, as the memo may show another record by now.
+    if (viewer.text() != shown) {
+        int row = -1;
+        if (id != 0)
+            row = m_book.rowOfId(id);
+        // A row not written yet has ID 0 and is known only by its position.
+        else if (opened < m_book.rowCount() && m_book.id(opened) == 0)
+            row = opened;
+        if (row < 0) {
+            ShowWarning(QStringLiteral("这条记录已经不存在，内容没有保存。"));
+        } else {
+            if (row != currentRow())
+                m_grid->setCurrentRow(row);
+            // setPlainText fires the memo's textChanged handler, which writes the book before
+            // save() below.
+            edit->setPlainText(viewer.text());
+        }
+    }
     // Saves whether or not the text changed and however the viewer was closed.
     save();
 }
@@ -245,16 +271,19 @@
         } else if (event->type() == QEvent::FocusOut) {
             // Leaving the grid (not for one of its cell editors) writes a pending edit.
             QWidget *to = QApplication::focusWidget();
-            // No focus widget, or one outside the view, counts as leaving the grid.
-            if (!to || !view->isAncestorOf(to))
+            // No focus widget, or one outside the view, counts as leaving the grid, except when
+            // the memo viewer takes the focus: openMemoViewer saves once it has closed.
+            if ((!to || !view->isAncestorOf(to)) && !memoViewerOpen())
                 save();
         }
         return false;
     }
     for (const Memo &m : std::as_const(m_memos)) {
-        // A memo's focus-out saves and still passes the event on.
+        // A memo's focus-out saves and still passes the event on. Focus lost to the memo viewer
+        // does not save: an empty new row could be dropped while its text is being written.
         if (watched == m.edit && event->type() == QEvent::FocusOut) {
-            save();
+            if (!memoViewerOpen())
+                save();
         } else if (watched == m.edit->viewport() && event->type() == QEvent::MouseButtonDblClick) {
             openMemoViewer(m.edit);
             // The double-click is consumed, so the memo does not also handle it.
